The test of ending a blocked connection attempt only does so through CancelConnect, and only at three points: the name lookup, the connect and a server that never speaks. Closing the client also has to end a running attempt, and nothing here tests that. The same goes for an attempt that stalls on its second connection, after the login was accepted, and for an attempt still queued behind another when the cancel comes. Please cover these cases with the full time limits in force, and keep the existing checks that no thread stays behind and that the client can connect again.

The present test, CancelEndsABlockedAttemptAtOnce, starts a Connect on another thread, waits until that thread is asleep reading, calls CancelConnect and expects the attempt to return false with kCancelled within five seconds. It walks through three cases: a silent name server, a port with a full backlog, and a server that accepts and then holds the connection at a gate. That is sound as far as it goes, but it leaves out several ways in which a real attempt is ended.

The first gap is Close. The client's header promises that a Close during an attempt ends the attempt at once and then closes, and kCancelled is documented as the result of either CancelConnect or Close. In the present lines, Close is called only after a successful connection at the bottom of the loop, when no attempt is running. If Close simply waited for a blocked attempt to time out, this test would still pass.

The second gap is where the attempt waits. A login uses two connections, and the existing handshake case stalls on the first. An attempt whose login was accepted and whose second connection then gets no answer waits on a different socket, probably with a cancel signal of its own. A mistake in wiring that signal would go unnoticed here.

The third gap is an attempt that has not started yet. Connect calls on one client are serialised, and the header says that a cancel ends every Connect entered before it. So a second Connect waiting for its turn has to be cancelled together with the first, instead of starting a fresh attempt once the first has gone.

For the first two gaps I want the same steps to run for both ways of ending an attempt. I turn the body of the test into EndBlockedAttempts, which takes the ending as a function, and let two short tests pass CancelConnect and Close. A nested loop over the endings inside one test would also work, but it would indent the whole body once more and report both endings under one test name. With separate tests, the existing name keeps its meaning and a failure of Close shows up as a failure of Close.

The function is not a member of the fixture, so it has no access to limits_. Each test therefore calls SetLimits(obrTimeLimits()) first. This gives the same 10 s connect and 25 s handshake limits as today. It also restores the default frame limit, which the present lines leave at the fixture's value. That does no harm, because no case relies on a frame stalling halfway.

Each case now carries the scripts of its server, and every pass builds a fresh server from them. The lookup and connect cases have no scripts. The handshake case has one, StaySilent. The case for the second connection has AcceptingSend(1) followed by StaySilent. A port of 0 in the table means the port of this pass's server, while the lookup case keeps 4000 and the connect case keeps full.port().

Waiting for a reading thread is not precise enough for the second connection, because the attempt also sleeps in a read during the first handshake. I therefore require the number of accepted connections to equal the number of scripts before I look at the thread. Take the new case: it has two scripts, so with one accepted connection the condition is 1 == 2 and the test keeps polling. Only at 2 == 2 does it go on to check that the thread is blocked. For the lookup and connect cases the comparison is 0 == 0, so they wait for the same things as before.

The check for leftover threads needs more care. Today it compares the number of threads with the number before the attempt. A scripted server runs each connection on its own thread, and its accepting thread probably ends after the last script, so a count can rise or fall for reasons that have nothing to do with the client. Suppose the threads before are 100 and 101, where 101 accepts connections, and afterwards 100 remains with a leaked 102. The count is two both times, so the present comparison passes. Comparing ids finds that 102 was not there before and fails, which is what I want.

Comparing ids only works if the server's own threads finish too. The gate in the present case keeps its thread alive until the test ends, so I drop the gate and let StaySilent wait for the client to hang up, for at most 8000 ms. That is longer than the five seconds allowed for the attempt to end, so a server that gives up cannot pass for a prompt cancel. It is also shorter than the ten seconds that Eventually allows by default, so the thread check does not fail merely because a client keeps a failed socket open for a while.

Close also differs from CancelConnect in timing. CancelConnect does not wait, whereas Close returns only after the attempt has given up. If Close took the full 25 s, the later wait_for would find the result ready at once and report nothing wrong. I therefore take the time before the ending is called and require that less than five seconds have passed once the result is there. The existing wait_for stays, since it is what catches a CancelConnect that has no effect.

Starting the attempt is now needed in two places, so it becomes a small struct, Attempt, which holds the promise, the future and the kernel id of the thread. The order of its members matters. The future of a std::async call joins its thread when it is destroyed, so it has to be declared after the promise that this thread sets. The attempt itself is declared after the client, so that the thread is also finished before the client is destroyed when an assertion returns early.

The queued case gets a test of its own, because it needs two attempts on one client. The first must have its connection accepted and be asleep reading before the second starts, and the second must then be asleep on a lock, which EventuallyBlocked checks. Without that step, the cancel could arrive before the second Connect was entered, and the test would sometimes fail for no good reason. After one CancelConnect, both results have to arrive within five seconds and be false, and the last error has to be kCancelled.

The end of the shared function still proves that the client is usable. It calls the same ending once more while nothing runs, then connects to an accepting server and expects success with kNone. With Close as the ending, this also pins down that closing an idle client does not cancel the next attempt. The comment at the top of the file names only CancelConnect, so I extend it to mention Close.

@@ -1,8 +1,12 @@
-// Why a connection attempt failed, and how CancelConnect ends one: each
+// Why a connection attempt failed, and how CancelConnect or Close ends one: each
 // failure comes from a loopback endpoint that fails in exactly that way, so
 // nothing here needs a network or a name server of the system.
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_endpoints.h"
 #include "session_fixture.h"
@@ -26,6 +30,24 @@
     c.WaitClosed();
   };
 }
+
+// Says nothing until the client hangs up. It gives up after 8 s: later than an
+// ended attempt may take, sooner than Eventually stops waiting for its thread.
+void StaySilent(fake::Conn& c) { c.WaitClosed(8000); }
+
+// One Connect on a thread of its own; `tid` is the kernel's id of that thread.
+struct Attempt {
+  Attempt(RecordingClient& client, const std::string& host, uint16_t port) {
+    result = std::async(std::launch::async, [this, &client, host, port] {
+      started.set_value(testwait::ThisThreadId());
+      return client.Connect("alice", "pw", host, port);
+    });
+    tid = started.get_future().get();
+  }
+  std::promise<pid_t> started;  // declared before `result`, whose destructor joins the thread
+  std::future<bool> result;
+  pid_t tid = 0;
+};
 
 enum Names { kSystemNames = -1 };
 
@@ -98,56 +120,86 @@
   EXPECT_STRNE(ConnectErrorText(ConnectError::kRefused), ConnectErrorText(ConnectError::kHostNotFound));
 }
 
-// A Cancel from another thread ends the attempt wherever it waits, at once,
-// long before the 10 s connect and 25 s handshake limits; no thread stays
-// behind in a lookup; and the client's next attempt is not cancelled.
-TEST_F(SessionTest, CancelEndsABlockedAttemptAtOnce) {
-  obrTimeLimits t = limits_;
-  t.connectMs = obrTimeLimits::kConnectMs;
-  t.handshakeMs = obrTimeLimits::kHandshakeMs;
-  SetLimits(t);
+// Calls `end` from another thread wherever an attempt waits. The attempt ends
+// at once, long before the 10 s connect and 25 s handshake limits; no thread
+// stays behind; and the client's next attempt is not cancelled.
+static void EndBlockedAttempts(const std::function<void(RecordingClient&)>& end) {
   fake::FullBacklogPort full;
   ASSERT_TRUE(full.ok());
-  fake::Gate release;
-  fake::Server silent({[&](fake::Conn&) { release.Wait(); }}, {&release});
 
   struct Case {
     const char* name;
     std::string host;
-    uint16_t port;
+    uint16_t port;  // 0: the port of the server that runs `scripts`
     bool silentNames;
+    std::vector<fake::Script> scripts;  // one for each connection the attempt makes before it waits
   } cases[] = {
-      {"in the name lookup", "slow-host.example.test", 4000, true},
-      {"in the connect", "127.0.0.1", full.port(), false},
-      {"in the handshake", "127.0.0.1", silent.port(), false},
+      {"in the name lookup", "slow-host.example.test", 4000, true, {}},
+      {"in the connect", "127.0.0.1", full.port(), false, {}},
+      {"in the handshake", "127.0.0.1", 0, false, {StaySilent}},
+      {"in the second connection's handshake", "127.0.0.1", 0, false, {AcceptingSend(1), StaySilent}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<fake::NameServer> names;
     if (c.silentNames) names.reset(new fake::NameServer(fake::NameServer::kSilent));
-    const size_t threadsBefore = testwait::ThreadIds().size();
+    fake::Server server(c.scripts);
+    const std::set<pid_t> threadsBefore = testwait::ThreadIds();
     RecordingClient client;
-    std::promise<pid_t> tid;
-    auto result = std::async(std::launch::async, [&] {
-      tid.set_value(testwait::ThisThreadId());
-      return client.Connect("alice", "pw", c.host, c.port);
+    Attempt attempt(client, c.host, c.port ? c.port : server.port());
+    const bool blocked = testwait::Eventually([&] {
+      return server.accepted() == static_cast<int>(c.scripts.size()) && (!names || names->queries() > 0) &&
+             testwait::BlockedReading(attempt.tid);
     });
-    const pid_t connecting = tid.get_future().get();
-    const bool blocked =
-        testwait::Eventually([&] { return testwait::BlockedReading(connecting) && (!names || names->queries() > 0); });
-    client.CancelConnect();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the attempt went on";
+    const auto asked = std::chrono::steady_clock::now();
+    end(client);
+    ASSERT_EQ(attempt.result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the attempt went on";
+    // Close returns only after the attempt: the wait above alone would not notice a slow one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) << "the attempt ended late";
     ASSERT_TRUE(blocked) << "the attempt never waited";
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(attempt.result.get());
     EXPECT_EQ(client.LastConnectError(), ConnectError::kCancelled);
-    EXPECT_TRUE(testwait::Eventually([&] { return testwait::ThreadIds().size() == threadsBefore; }))
-        << "a thread outlived the attempt";
+    EXPECT_TRUE(testwait::Eventually([&] {
+      for (pid_t id : testwait::ThreadIds())
+        if (threadsBefore.count(id) == 0) return false;
+      return true;
+    })) << "a thread outlived the attempt";
 
     names.reset();
-    client.CancelConnect();  // nothing runs: no effect on what follows
+    end(client);  // nothing runs: no effect on what follows
     fake::Server accepts({AcceptingSend(3), AnsweringRecv({0, 0})});
     EXPECT_TRUE(client.Connect("alice", "pw", "127.0.0.1", accepts.port()));
     EXPECT_EQ(client.LastConnectError(), ConnectError::kNone);
     client.Close();
   }
 }
+
+TEST_F(SessionTest, CancelEndsABlockedAttemptAtOnce) {
+  SetLimits(obrTimeLimits());  // the full limits
+  EndBlockedAttempts([](RecordingClient& client) { client.CancelConnect(); });
+}
+
+TEST_F(SessionTest, CloseEndsABlockedAttemptAtOnce) {
+  SetLimits(obrTimeLimits());  // the full limits
+  EndBlockedAttempts([](RecordingClient& client) { client.Close(); });
+}
+
+// One Cancel ends both attempts entered before it: the one that waits for the
+// server and the one that still waits for its turn.
+TEST_F(SessionTest, CancelEndsAQueuedAttemptToo) {
+  SetLimits(obrTimeLimits());  // the full limits
+  fake::Server silent({StaySilent});
+  RecordingClient client;
+  Attempt first(client, "127.0.0.1", silent.port());
+  ASSERT_TRUE(testwait::Eventually([&] { return silent.accepted() == 1 && testwait::BlockedReading(first.tid); }))
+      << "the first attempt never waited";
+  Attempt second(client, "127.0.0.1", silent.port());
+  ASSERT_TRUE(testwait::EventuallyBlocked(second.tid)) << "the second attempt did not wait for its turn";
+  client.CancelConnect();
+  for (Attempt* attempt : {&first, &second}) {
+    SCOPED_TRACE(attempt == &first ? "first" : "second");
+    ASSERT_EQ(attempt->result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the attempt went on";
+    EXPECT_FALSE(attempt->result.get());
+  }
+  EXPECT_EQ(client.LastConnectError(), ConnectError::kCancelled);
+}
